The step window code spells out the same things more than once. All four window factories repeat the same construct, register and return sequence, so their real differences (name, caption, Close button and channel) are hard to pick out. The closable flag and the enabled state of the Close button belong together, but they are set side by side in two separate methods. The constructor also buries its own wiring under the assembly of the button row. Please simplify this so that each rule is stated once. Windows, captions, object names and closing behaviour must stay exactly as they are.

The clearest repetition is in CreateESMForm, CreateSMForm, CreateETMMFForm and CreateRbdfForm. Each allocates a TStepForm, calls RegisterWith on the result and returns it. The only things that vary are the object name, the caption, the WithClose argument and the function that supplies the channel. A reader has to compare four bodies to be sure that nothing else differs. A fifth operation would copy the sequence again, and a copy that forgot RegisterWith would compile and produce a window that its operation never reaches.

The second repetition is about state. When a form has a Button1 and the result is not 1, SetModalResult sets closable_ to true and enables the button. Clear sets closable_ to false and, if Button1 exists, disables it. These are two halves of one rule: the window may be closed exactly when its Close button is usable. Today that rule exists only because two methods happen to assign both values. If one assignment were changed alone, the window could offer a Close button while still refusing a close request from the window system, or the reverse.

The natural home for that rule would be a private member function, but this would need a new declaration in the class, and I want to keep the class interface untouched. I therefore use a file-local SetClosable that takes the flag by reference, the button pointer and the new value. Passing a private flag by reference is slightly unusual, but only member functions can supply it, so access stays as narrow as before. The alternative of deriving closability from Button1->isEnabled() would leave closable_ without a purpose and tie a close decision to widget state.

SetClosable has to tolerate a null button, because Clear also runs on forms created without Close. The null check that Clear has today moves into the helper. In SetModalResult the enclosing condition already guarantees a button, so the extra check there is redundant but harmless. The flag is still assigned before the button is touched, as in both methods now. The condition in SetModalResult stays where it is, since deciding when a window becomes closable is a different matter from making it so.

Take the flash erase window, ETMMFForm, which is created with WithClose true. With the present lines, SetModalResult(0) finds a Button1 and a result other than 1, sets closable_ to true, enables the button and returns without calling result_.Set. With the new lines the same branch is taken, and SetClosable(closable_, Button1, true) leaves closable_ true and the button enabled before the same return. SetModalResult(1) skips the branch in both versions and goes to result_.Set.

Now take ESMForm, created with WithClose false, so Button1 stays null. SetModalResult(0) fails the Button1 test and passes 0 to result_.Set, both today and afterwards. A following Clear sets closable_ to false and has no button to disable; the new call does the same through the check inside the helper. On ETMMFForm, Clear after a failure takes the flag from true to false and disables the button, which locks the window for the next run.

The constructor is a matter of simplification more than duplication. Inside the WithClose branch it creates a horizontal layout, a button, its object name, its disabled state and two stretches, and only then connects the click to done(mrAbort). I move the row into AddCloseButton, which returns the button for Button1. The connect stays in the constructor, because ending the dialog is the form's own behaviour and the lambda needs this. The button keeps the text "Close", the object name "Button1", its parent and its place below SMW.

The existing comment says the button is disabled until SetModalResult reports the end of the run. That is a little loose, because a result of 1 goes to result_.Set and never enables the button. Since the comment has to move with the code anyway, I word it as a run that did not complete. The initial setEnabled(false) stays in AddCloseButton; routing it through SetClosable would mean handing the flag to a helper whose only concern is layout.

For the factories I add CreateRegistered, which performs the shared sequence. It takes the channel as a function and not as a reference. If I passed ESMWindow() as an argument, the channel would be obtained before the form is constructed, whereas now it is obtained afterwards. That difference probably has no effect, but calling the function inside the helper keeps the present order without my having to prove it. ESMWindow, SMWindow, ETMMFWindow and RbdfWindow all take no arguments and return a TStepWindowChannel reference, so one pointer type fits them.

I considered a table of window descriptions with a lookup, but four public functions would still need to exist, and each would then refer to a row somewhere else. Plain arguments keep the differences inside the function that they belong to. The comments about the shared "Sleep Mode" caption and about the single Close button stay true and stay in place. The trailing spaces in "Erase Total Flash in Brivo-F " and "Restore Recorder Backup Data " must survive, because they are part of the window titles.

In closeEvent, four lines choose between accept() and ignore() purely on closable_. Event->setAccepted(closable_) expresses the same mapping: true accepts the event, false ignores it. It also makes the link to the flag direct. The comment above it remains correct, and any other method that reads closable_ needs no change, because the meaning and the values of the flag are the same.

No caller has to change. The application creates all four windows with the main form as parent, and a test registers a form with its own channel, so the factory signatures and RegisterWith must stay as they are. A useful test would construct a form with Close, send 0 and check that Button1 is enabled and a close request is accepted, then call Clear and check that both are reversed. Another would check the object name and title that each factory gives, including the trailing spaces, and that the matching channel's Current() is the new form.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row with the centred Close button below what Layout already holds; Form owns the button.
+// It stays disabled until SetModalResult reports a run that did not complete.
+QPushButton* AddCloseButton(QWidget* Form, QVBoxLayout* Layout) {
+    auto* buttons = new QHBoxLayout;
+    auto* button = new QPushButton(QStringLiteral("Close"), Form);
+    button->setObjectName(QStringLiteral("Button1"));
+    button->setEnabled(false);
+    buttons->addStretch();
+    buttons->addWidget(button);
+    buttons->addStretch();
+    Layout->addLayout(buttons);
+    return button;
+}
+
+// Keeps a form's closable flag and its Close button in step; Button is null on a form without one.
+void SetClosable(bool& Closable, QPushButton* Button, bool Value) {
+    Closable = Value;
+    if (Button)
+        Button->setEnabled(Value);
+}
+
+// Creates a window and registers it with its operation. Channel is called only once the form
+// exists.
+TStepForm* CreateRegistered(QWidget* mainForm, const QString& Name, const QString& Caption,
+                            bool WithClose, TStepWindowChannel& (*Channel)()) {
+    auto* form = new TStepForm(mainForm, Name, Caption, WithClose);
+    form->RegisterWith(Channel());
+    return form;
+}
+
+} // namespace
+
 TStepForm::TStepForm(QWidget* mainForm, const QString& Name, const QString& Caption, bool WithClose)
     : TMasterForm(mainForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(Name);
@@ -30,15 +64,7 @@
     SMW->setStyleSheet(QStringLiteral("background-color: yellow;"));
     layout->addWidget(SMW);
     if (WithClose) {
-        auto* buttons = new QHBoxLayout;
-        Button1 = new QPushButton(QStringLiteral("Close"), this);
-        Button1->setObjectName(QStringLiteral("Button1"));
-        // Stays disabled until SetModalResult reports the end of the run.
-        Button1->setEnabled(false);
-        buttons->addStretch();
-        buttons->addWidget(Button1);
-        buttons->addStretch();
-        layout->addLayout(buttons);
+        Button1 = AddCloseButton(this, layout);
         connect(Button1, &QPushButton::clicked, this, [this] { done(mrAbort); });
     }
 }
@@ -69,8 +95,7 @@
     // still opens, with Close ready.
     if (Button1 && Result != 1) {
         // The log stays for the user to read; Close ends the window.
-        closable_ = true;
-        Button1->setEnabled(true);
+        SetClosable(closable_, Button1, true);
         return;
     }
     result_.Set(*this, Result);
@@ -84,9 +109,7 @@
     progress_.Clear();
     result_.Clear();
     // Locks the window again for the next run.
-    closable_ = false;
-    if (Button1)
-        Button1->setEnabled(false);
+    SetClosable(closable_, Button1, false);
 }
 
 int TStepForm::ShowModal() {
@@ -101,37 +124,28 @@
 
 // Guards close requests that do not come through reject(), such as one from the window system.
 void TStepForm::closeEvent(QCloseEvent* Event) {
-    if (closable_)
-        Event->accept();
-    else
-        Event->ignore();
+    Event->setAccepted(closable_);
 }
 
 TStepForm* CreateESMForm(QWidget* mainForm) {
-    auto* form = new TStepForm(mainForm, QStringLiteral("ESMForm"), QStringLiteral("Sleep Mode"), false);
-    form->RegisterWith(ESMWindow());
-    return form;
+    return CreateRegistered(mainForm, QStringLiteral("ESMForm"), QStringLiteral("Sleep Mode"), false,
+                            ESMWindow);
 }
 
 TStepForm* CreateSMForm(QWidget* mainForm) {
     // Shares its caption with the ESM window; the object name and the channel tell them apart.
-    auto* form = new TStepForm(mainForm, QStringLiteral("SMForm"), QStringLiteral("Sleep Mode"), false);
-    form->RegisterWith(SMWindow());
-    return form;
+    return CreateRegistered(mainForm, QStringLiteral("SMForm"), QStringLiteral("Sleep Mode"), false,
+                            SMWindow);
 }
 
 // Of the four windows created here, the only one with a Close button, so its log can remain
 // readable after the run.
 TStepForm* CreateETMMFForm(QWidget* mainForm) {
-    auto* form = new TStepForm(mainForm, QStringLiteral("ETMMFForm"),
-                               QStringLiteral("Erase Total Flash in Brivo-F "), true);
-    form->RegisterWith(ETMMFWindow());
-    return form;
+    return CreateRegistered(mainForm, QStringLiteral("ETMMFForm"),
+                            QStringLiteral("Erase Total Flash in Brivo-F "), true, ETMMFWindow);
 }
 
 TStepForm* CreateRbdfForm(QWidget* mainForm) {
-    auto* form = new TStepForm(mainForm, QStringLiteral("Rbdf"),
-                               QStringLiteral("Restore Recorder Backup Data "), false);
-    form->RegisterWith(RbdfWindow());
-    return form;
+    return CreateRegistered(mainForm, QStringLiteral("Rbdf"),
+                            QStringLiteral("Restore Recorder Backup Data "), false, RbdfWindow);
 }
